When a new Bootstrap starts while the previous one is waiting to be destroyed, the previous copy stays in service until it is gone. It still reacts to the back button, pause and quit, so one signal is handled twice. Any save data changed since its last save is also lost. The takeover should keep those changes and leave one copy responding, so that replacing the start-up object is safe.

Awake deliberately lets a new copy take over when the instance in s_instance is already being destroyed. It then only points s_instance at itself, moves its object to the persistent scene and runs Initialise. Nothing tells the previous copy that it has been replaced. Destruction is carried out at the end of the frame, so until then the previous copy still has m_initialised set and is still subscribed to engine::Input::backButtonPressed, because the Remove call only happens in OnDestroy. The pause and quit callbacks probably depend on the same flag, so they stay active as well.

The second problem is the data. The save store keeps changes in memory until they are written, and a newly initialised store loads what was written last. Suppose a value was saved as 5 and then set to 8 without a pause in between. With the present lines the new copy's store loads 5, and the 8 disappears with the old store. If Vostel::Save runs before Initialise, the new store loads 8. Similarly, if the back button is pressed after the takeover but before the old copy is gone, Input_BackButtonPressed runs on both copies today; with the change it runs only on the new one.

I handle this in Awake, at the point where the takeover is recognised. The save has to come before Initialise, while the facade still holds the previous core. Saving in OnDestroy instead would be too late, since by then the replacement has loaded its data, and it would also write to disk whenever the world is torn down, which nobody asks for. Saving at the top of Initialise whenever a core exists would be too broad: tests and tools call InitialiseCoreServices without the component, and their unsaved state should not be written just because a Bootstrap follows.

Clearing m_initialised on the previous copy serves two purposes. It silences the callbacks guarded by that flag, and it makes the check in OnDestroy skip a second Remove. The comment there has to mention this case, because a copy that did complete the start-up can now reach OnDestroy with the flag cleared. The retirement is itself conditional on the previous copy's m_initialised, so a copy that never finished starting triggers no save. A duplicate that meets a live instance is still destroyed and returns early, and live == this still goes straight on to Initialise.

One consequence deserves attention: the use statistics are saved along with everything else, and their boot bookkeeping runs again in Initialise, so a takeover probably counts as another boot on top of the preserved total. That already happens today if a pause saved the data first. A test should change a registered value without saving, destroy the first Bootstrap, create a second in the same frame and read the value back. It should then send one back press and one resume before the frame ends, and expect a single SystemBackPressed and a single resume notification.

@@ -86,12 +86,24 @@
 }
 
 void Bootstrap::Awake() {
-    // A copy that is already being destroyed does not count as live, so a new one can take over
-    // from it. A rejected copy returns before Initialise, which leaves m_initialised false and its
-    // later callbacks idle.
-    if (Bootstrap* live = s_instance.get(); live && live != this && !live->IsDestroying()) {
-        engine::Object::Destroy(gameObject());
-        return;
+    if (Bootstrap* previous = s_instance.get(); previous && previous != this) {
+        // A copy that is already being destroyed does not count as live, so a new one can take over
+        // from it. A rejected copy returns before Initialise, which leaves m_initialised false and
+        // its later callbacks idle.
+        if (!previous->IsDestroying()) {
+            engine::Object::Destroy(gameObject());
+            return;
+        }
+        // The previous copy exists until the end of the frame, so it is retired here rather than in
+        // its OnDestroy.
+        if (previous->m_initialised) {
+            // Initialise replaces the store with one loaded from the preferences, so changes that
+            // are only in memory have to be written while the old core is still in the facade.
+            Vostel::Save();
+            engine::Input::backButtonPressed.Remove(previous, &Bootstrap::Input_BackButtonPressed);
+            // Idles its pause and quit callbacks, which would otherwise run beside this copy's.
+            previous->m_initialised = false;
+        }
     }
     s_instance = this;
     if (engine::World* w = engine::World::Current()) w->MoveToPersistentScene(gameObject());
@@ -169,8 +181,9 @@
 
 void Bootstrap::OnDestroy() {
     Utils::BaseBehaviour::OnDestroy();
-    // Only the copy that completed the start-up has subscribed, so a rejected duplicate has
-    // nothing to remove.
+    // Only a copy that completed the start-up has subscribed, so a rejected duplicate has nothing
+    // to remove. Nor has a copy that was replaced while being destroyed: its successor's Awake has
+    // already unsubscribed it and cleared the flag.
     if (m_initialised) engine::Input::backButtonPressed.Remove(this, &Bootstrap::Input_BackButtonPressed);
 }
 
